When a process is killed partway through writing a COM map entry, its hidden temporary link stays in the folder. A later write clears such a leftover only if it happens to run under the same process id, so stray links can pile up in the user's map folder for good. Please have a successful write of a COM port, and a removal that leaves no entry for it, also clear that port's abandoned temporary links from other processes. A write still in progress elsewhere must not be disturbed, and failing to tidy up must not turn a good result into an error.

write_entry makes its link under a private name and then renames it over the real entry, so a reader never finds the entry missing. The private name is built from the folder, the entry name and the process id. Between the symlink call and the rename call there is a short moment when that hidden link exists on disk. If rename fails, the code unlinks the staged link itself. If the process is killed in that moment, nobody does.

The unlink before symlink does not cover this in general. It removes exactly the name that the current process is about to use, so it helps only when the system hands the dead writer's process id to a later writer of the same port. For example, suppose process 4242 dies while writing COM5 and leaves ".com5.new.4242". Process 5000 then writes COM5. It unlinks ".com5.new.5000", which is not there, creates it and renames it to "com5". The link with 4242 in its name is still in the folder, and remove_entry does not touch it either, because it unlinks only the entry.

The natural place to tidy up is therefore this file, which alone decides how staged names look. I want a helper that goes through the folder, picks out the staged names of one COM number whatever process id they carry, and unlinks the abandoned ones. The name must be built in one place, so that the writer and the helper cannot drift apart. I move the ".com5.new." part into a small function that both use, and the resulting staged path stays the same as today.

The real question is how to tell an abandoned link from one that another process is about to rename. Deleting a live one would make that process's rename fail with ENOENT and turn a good write into an error. One option is to read the process id from the name and ask whether that process still runs. That is unreliable in both directions: an id may have been reused by an unrelated program, and a home folder can be shared between machines or containers, where a living writer's id means nothing locally.

Age is a better test. A staged link exists only from symlink to the rename directly after it, which normally takes far less than a second. I treat a link as abandoned when its own modification time is at least 3600 seconds in the past. An hour is generous enough for a slow network folder or a modest clock difference, and leftovers do no harm while they wait. A link with a time in the future gives a negative age and is kept, which is the safe side. The time has to come from lstat, because stat would follow the link and report the device's time instead.

Matching the name needs some care. The prefix for COM1 is ".com1.new.", and ".com12.new.77" does not start with it, because the character after the 1 is a 2 and not a dot. So work on COM1 leaves COM12's links alone. After the prefix I require at least one character and digits only, so a file such as ".com5.new.tmp" that somebody made by hand is not ours to delete. The lstat result must also say that the item is a symbolic link, since write_entry stages nothing else.

In write_entry the cleanup belongs after the rename has succeeded. At that point the current process's staged link has already become the entry, so the helper cannot remove it. Doing the cleanup earlier would bring no benefit and would delay the step that the caller actually wants. When the write fails, the function returns its error as it does now and does no tidying.

In remove_entry there are two places. One is after the unlink of the entry has succeeded or has found the entry already gone. The other is the early return for an entry that does not exist: a first write that was killed leaves a staged link and no entry at all, and somebody clearing that port should get a clean folder. When a folder stands in the entry's place, the function refuses as before and tidies nothing. The same holds when it leaves an entry in place because the target differs. The simulator passes its own target on removal, so it probably depends on that restraint.

The cleanup is best effort. If the folder cannot be opened or a link cannot be unlinked, the helper simply stops or moves on, and the caller still gets the empty string that means success. I use the error_code forms of directory_iterator and increment, so an unreadable or missing folder raises no exception. One narrow race remains: a new writer that has the dead one's id could replace the old link between my lstat and my unlink. That needs a reused id at exactly that instant, and I accept it.

With the new code, the COM5 example ends differently. If ".com5.new.4242" is 7200 seconds old, the write by process 5000 puts "com5" in place and then removes the leftover. If it is 20 seconds old, it stays, and a write or removal of COM5 after the hour has passed clears it. In both cases write_entry returns an empty string, just as it does today.

A test can create such links in a temporary folder and set their times with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that an old link disappears after a write, after a removal, and after a removal with no entry present. It should also check that a fresh link, an old link of COM12 during work on COM1, a name with a non-digit ending and an old regular file with a staged name all survive.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 // turning the saved errno into text with strerror.
 std::string failed(const std::string& what, const std::string& path, int error_number) {
     return "cannot " + what + " " + printable(path) + ": " + std::strerror(error_number);
+}
+
+// A staged link lives only from its symlink call to the rename right after it, so one of this age
+// belongs to a write that was cut short.
+constexpr std::time_t k_leftover_age_seconds = 3600;
+
+// The start of every staged name of COMn, such as ".com5.new."; the writer's process id follows.
+std::string staged_prefix(int com_number) {
+    return "." + entry_name(com_number) + ".new.";
+}
+
+// Whether `name` is a staged name of COMn from any process: the prefix, then digits only.
+bool is_staged_name(std::string_view name, int com_number) {
+    std::string prefix = staged_prefix(com_number);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a link old enough to be a leftover. lstat gives the age of the link itself,
+// not of the device it names. A time in the future counts as new.
+bool is_old_link(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= k_leftover_age_seconds;
+}
+
+// Removes the staged links of COMn that interrupted writes left in the folder. Age decides and not
+// the process id, which may be reused or belong to another machine that shares the folder.
+// Failures are ignored: a leftover does no harm and the next call tries again.
+void remove_leftovers(const std::string& folder, int com_number) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::string path = item->path().string();
+        if (is_staged_name(item->path().filename().string(), com_number) && is_old_link(path))
+            ::unlink(path.c_str());
+        item.increment(error);
+    }
 }
 
 } // namespace
@@ -63,12 +105,11 @@
     if (read_entry(folder, com_number).is_folder)
         return printable(entry) + " is a folder; remove it first";
     // Link under a private name, then rename over the entry.
-    std::string staged =
-        folder + "/." + entry_name(com_number) + ".new." + std::to_string(::getpid());
+    std::string staged = folder + "/" + staged_prefix(com_number) + std::to_string(::getpid());
     ::unlink(staged.c_str());
     // The link is made in the entry's own folder because rename can only swap in a name on the
     // same file system. The process id in the staged name keeps two processes from sharing one
-    // staged name, and the unlink before it clears a leftover.
+    // staged name, and the unlink before it clears a leftover of that same name.
     if (::symlink(target.c_str(), staged.c_str()) != 0)
         return failed("write", staged, errno);
     if (::rename(staged.c_str(), entry.c_str()) != 0) {
@@ -77,14 +118,19 @@
         ::unlink(staged.c_str());
         return failed("write", entry, error_number);
     }
+    // This process's staged link is the entry by now, so only those of other writes can be left.
+    remove_leftovers(folder, com_number);
     return {};
 }
 
 std::string remove_entry(const std::string& folder, int com_number,
                          const std::optional<std::string>& only_if_target) {
     EntryState state = read_entry(folder, com_number);
-    if (!state.exists)
+    if (!state.exists) {
+        // A first write that was cut short leaves a staged link and no entry.
+        remove_leftovers(folder, com_number);
         return {};
+    }
     std::string entry = entry_path(folder, com_number);
     if (state.is_folder)
         return printable(entry) + " is a folder; not removed";
@@ -95,6 +141,7 @@
     // ENOENT is accepted because the entry can vanish between read_entry and this unlink.
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
         return failed("remove", entry, errno);
+    remove_leftovers(folder, com_number);
     return {};
 }
 
